TFlashFm's close delay is documented as running from showing to closing, but no test checks when it starts. Add a test that a splash with a short delay stays open until it is shown and closes only afterwards, so a splash cannot expire before users see it.

The header describes setCloseDelay as "Milliseconds from showing to closing", so the starting point of the delay is part of what TFlashFm promises. The current slots cover the picture, the closing and freeing, the environment variable and the return of ShowSplash. None of them is about when the delay begins. The closing test ends by waiting for the QPointer to become null, which proves that the splash goes away but not which event set the timer off.

This matters for a splash that is configured first and shown a little later. Suppose the delay is 1 ms and setCloseDelay itself started the timer. A test that sets the delay and shows the window straight away would still see the splash finish and free itself, so it would pass. With a 50 ms pause before show(), the same mistake makes the dialog finish too early, and the finished count is then 1 where the test expects 0. With the documented behaviour, the count is 0 after the pause and reaches 1 only after show().

I prefer a separate slot, delayRunsFromShowing, to a pause inside closesAndFreesItself, because a failure then names the broken promise directly. The pause has to be QTest::qWait, since it keeps the event loop running: a timer started too early gets the chance to fire, which a plain sleep would not give it. The wait cannot make a correct splash fail on a slow machine, because a longer pause still gives an unshown window no reason to close.

After the pause, the test checks both that the QPointer is still set and that finished has not been emitted. It checks the pointer first, since the next step calls show() through it. It then shows the splash and waits for one finished signal and for the object to be freed. This second half is needed because a timer that never starts would satisfy the first half on its own. The splash is allocated with new because it deletes itself after finishing.

@@ -23,6 +23,7 @@
 private slots:
     void borderlessPictureOfFixedSize();
     void closesAndFreesItself();
+    void delayRunsFromShowing();
     void environmentShortensTheDelay();
     void showSplashReturns_data();
     void showSplashReturns();
@@ -56,6 +57,22 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     // After finishing, the splash deletes itself, which the QPointer sees as null.
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestFlashForm::delayRunsFromShowing()
+{
+    QPointer<TFlashFm> splash = new TFlashFm;
+    QSignalSpy finished(splash.data(), &QDialog::finished);
+    splash->setCloseDelay(1);
+    // Far longer than the delay, with the event loop running: a timer that was
+    // started before the splash is shown would fire here.
+    QTest::qWait(50);
+    QVERIFY(!splash.isNull());
+    QCOMPARE(finished.count(), 0);
+    // Showing the splash starts the delay.
+    splash->show();
+    QTRY_COMPARE(finished.count(), 1);
     QTRY_VERIFY(splash.isNull());
 }
 
